The bookkeeping behind `StreamedSound::measureAhead` says the same things several times over. The identity of a sound, its address and size, is spelled out separately for storing and for looking up. Counts go on record before any thread exists to make them, so a parallel list is needed to take them back if none starts. Please simplify this so that each fact is stated once and a count goes on record only after its thread has started. Results stay the same: sounds already given or repeated are skipped, and `open` still counts a sound itself where no thread can start.

The weakness here is in how the counts are kept, not in what they say. `measureAhead` takes sounds whose bytes live as long as the program, hands them to one thread, and leaves a future for each in `ahead.counts`. `open` later takes that future if there is one, and otherwise calls `SoundDecoder::measureOgg` itself. That behaviour is right, but the code around it repeats itself and does one step too early.

The early step is the main cause of the extra code. The loop in `measureAhead` puts each future straight into `ahead.counts`, before `std::async` has been asked for a thread. If `std::async` then throws `std::system_error`, the map holds futures that nobody will fulfil, so the handler has to erase them. By that time `work` has been moved into the lambda, so its entries can't be used for the cleanup. That is why a second vector, `keys`, is filled alongside `work` and read only in the handler.

Turning the order around removes the need for it. I collect the new futures in a local map, `started`, and merge it into `ahead.counts` only once the worker has been stored. If no thread starts, the shared map has not been touched and there is nothing to undo. The handler keeps only its comment, which still has to explain why swallowing the error is acceptable. `std::map::merge` is C++17, as are the structured binding and `std::optional` that this code already uses, and it relinks the existing nodes, so it needs no further allocation.

One check has to grow with this. Today a sound listed twice in one call is skipped the second time because the first already sits in `ahead.counts`. With the futures held locally, that test alone would miss the repeat and queue the sound for a second decode. The condition therefore looks in both `ahead.counts` and `started`. As a consequence the two maps share no key, so the merge moves every entry across.

Merging after the worker has started is safe. The lambda touches only its own `work`, with the promises inside it, and never the map. The lock is held from before the loop until the function returns, so another thread calling `open` or `measureAhead` can't look between the start of the worker and the merge. If the worker finishes a short track before the merge happens, the future is simply ready already.

Take a call with the sounds A, A and B on an empty record, where no thread can be had. At present `ahead.counts` grows to two entries, `keys` and `work` get two each, `std::async` throws, and the handler erases both entries, leaving the map empty. With the new order `started` and `work` get two entries each, `std::async` throws, and `ahead.counts` is still empty because nothing was put there. In both cases a later `open` of A finds no future and counts it directly. If the thread does start, both versions end with two recorded futures and one worker. A second call with only A then finds it in `ahead.counts`, leaves `work` empty and returns without starting another thread.

There is one difference in a corner that the present handler does not cover. It catches only `std::system_error`, so a `std::bad_alloc` raised while the list is built, or while `std::async` allocates its state, leaves entries in `ahead.counts` whose promises are destroyed. A later `open` of such a sound would get a `std::future_error` from `get()`. With the local map those entries vanish with the failed call and `open` counts the sound itself. The `std::bad_alloc` still reaches the caller as it does now, and I don't widen the handler.

The rest is repetition in the types. The pair of `const char*` and `size_t` is written out for the map and for `keys`, and it is built by hand in both the lookup and the loop. Those two places must agree, or a recorded count is never found. A `SoundKey` alias and a small `keyOf` state it once. I keep the address and size as the key instead of the `std::string_view` itself, because `std::string_view` compares by content, which would mean reading through tracks and would treat equal bytes at different addresses as one sound.

`measuredAheadOf` also wraps more than it needs to. It returns an optional of a shared future of an optional, although a default-constructed `std::shared_future` already has a way to say that it holds nothing, namely `valid()`. Returning a plain `Measure` lets `open` ask `ahead.valid()` and leaves one optional with one meaning: null when the data is refused. The owner rule in `open` stays as it is, because an owned copy may later lie at an address where another was, so owned bytes must not be looked up.

I considered keeping the early insertion and having the lambda borrow `work` by reference, so that the handler could read it. That doesn't work, because the worker outlives the call. Making the worker own the map entries would bring the lock into the decoding thread for no gain. Collecting first and merging afterwards is the smallest arrangement that makes the rollback disappear.

Nothing outside has to follow, since the public signatures are unchanged and the new names stay in the unnamed namespace. The program's asset code collects its built-in tracks and passes them in one call, and the tests already give `canon` a second time. Those uses keep compiling and get the same counts. A test worth having passes the same view twice within one call and then checks that `open` gives the same `frames()` as a whole decode, since that exercises the extended condition. The path where no thread starts is hard to force portably, so I would rely on reading there: the shared map is written in one place, after the worker is stored.

@@ -14,13 +14,21 @@
 namespace keel {
 namespace {
 
-using Measure = std::shared_future<std::optional<SoundLayout>>;
+/// What counting a sound gives: its layout, or null when the data is refused.
+using Count = std::optional<SoundLayout>;
+using Measure = std::shared_future<Count>;
 
-/// The counts `measureAhead` was given, by the address and size of their bytes, and the thread counting them.
+/// A sound known by where its bytes lie, their address and size, and not by what they hold.
+using SoundKey = std::pair<const char*, size_t>;
+using Measures = std::map<SoundKey, Measure>;
+
+SoundKey keyOf(std::string_view bytes) { return {bytes.data(), bytes.size()}; }
+
+/// The counts `measureAhead` has started, and the threads making them.
 struct MeasuredAhead {
-    std::mutex                                        lock;
-    std::map<std::pair<const char*, size_t>, Measure> counts;
-    std::vector<std::future<void>>                    workers;  ///< joined when the program ends
+    std::mutex                     lock;
+    Measures                       counts;
+    std::vector<std::future<void>> workers;  ///< joined when the program ends
 };
 
 MeasuredAhead& measuredAhead() {
@@ -28,12 +36,12 @@
     return ahead;
 }
 
-std::optional<Measure> measuredAheadOf(std::string_view bytes) {
+/// The count started ahead for these bytes, perhaps still running; not `valid()` when there is none.
+Measure measuredAheadOf(std::string_view bytes) {
     MeasuredAhead&              ahead = measuredAhead();
     std::lock_guard<std::mutex> hold(ahead.lock);
-    auto                        found = ahead.counts.find({bytes.data(), bytes.size()});
-    if (found == ahead.counts.end()) return std::nullopt;
-    return found->second;
+    auto                        found = ahead.counts.find(keyOf(bytes));
+    return found == ahead.counts.end() ? Measure() : found->second;
 }
 
 }  // namespace
@@ -58,8 +66,8 @@
 std::shared_ptr<const StreamedSound> StreamedSound::open(std::string_view                   bytes,
                                                          std::shared_ptr<const std::string> owner) {
     // Only bytes without an owner can have been counted ahead: an owned copy may later lie where another was.
-    auto ahead = owner ? std::nullopt : measuredAheadOf(bytes);
-    auto layout = ahead ? ahead->get() : SoundDecoder::measureOgg(bytes);
+    auto ahead = owner ? Measure() : measuredAheadOf(bytes);
+    auto layout = ahead.valid() ? ahead.get() : SoundDecoder::measureOgg(bytes);
     if (!layout) return nullptr;
     std::shared_ptr<StreamedSound> sound(new StreamedSound);
     sound->bytes_ = bytes;
@@ -72,26 +80,25 @@
 }
 
 void StreamedSound::measureAhead(const std::vector<std::string_view>& sounds) {
-    std::vector<std::pair<std::string_view, std::promise<std::optional<SoundLayout>>>> work;
-    std::vector<std::pair<const char*, size_t>>                                        keys;
-    MeasuredAhead&                                                                     ahead = measuredAhead();
-    std::lock_guard<std::mutex>                                                        hold(ahead.lock);
+    std::vector<std::pair<std::string_view, std::promise<Count>>> work;
+    Measures                                                      started;  ///< of `work`, until its thread runs
+    MeasuredAhead&                                                ahead = measuredAhead();
+    std::lock_guard<std::mutex>                                   hold(ahead.lock);
     for (std::string_view bytes : sounds) {
-        auto key = std::make_pair(bytes.data(), bytes.size());
-        if (ahead.counts.count(key)) continue;
-        std::promise<std::optional<SoundLayout>> count;
-        ahead.counts.emplace(key, count.get_future().share());
+        SoundKey key = keyOf(bytes);
+        if (ahead.counts.count(key) || started.count(key)) continue;
+        std::promise<Count> count;
+        started.emplace(key, count.get_future().share());
         work.emplace_back(bytes, std::move(count));
-        keys.push_back(key);
     }
     if (work.empty()) return;
     try {
         ahead.workers.push_back(std::async(std::launch::async, [work = std::move(work)]() mutable {
             for (auto& [bytes, count] : work) count.set_value(SoundDecoder::measureOgg(bytes));
         }));
+        ahead.counts.merge(started);
     } catch (const std::system_error&) {
-        // No thread to be had (a memory or process limit): each sound is counted when it is opened.
-        for (const auto& key : keys) ahead.counts.erase(key);
+        // No thread to be had (a memory or process limit): none is recorded, and each is counted when it is opened.
     }
 }
 
